There is no direct way to see which names --tab accepts for a board loaded with --board. The help lists the tabs of the board in use before that file is read, so the only way to get the others is to pass a wrong name and read them out of the error. Please add a --list-tabs option that prints the tabs of the board in use, one a line in tab order, with each command's title beside its name where it has one, and then ends with status 0 without opening a window. A bad --tab should still be refused with status 2. The help should mention the option.

The help for --tab is composed when the option is registered: the call to TabNameList() is evaluated right there, as an argument to add_option. The description given with --board is installed later, when UseBoardFile(boardFile) runs. So the help can only name the tabs of the board in use at startup, and for any other board it falls back on the phrase "or a command of --board's (in any case)". That phrase is correct, but it does not tell the user what to type.

The names do come out in one place, the refusal of an unknown tab. Take a description with commands RUN ("Run motor") and STATUS ("Read status") that also declares the stepper live test. With --tab x, the present code reports "no tab 'x'; one of RUN, STATUS, Stepper Test" and returns kExitBadArguments, which is 2. The user has to provoke an error to learn the valid values, and a script has to pick them out of a message. Names such as RUN may also say little without the command's title, which the message does not carry.

With the new option, the same file and --list-tabs print three lines: "RUN     Run motor", "STATUS  Read status" and "Stepper Test". The title column starts two spaces after the longest command name. STATUS has six characters, so RUN gets five spaces and STATUS gets two. The live test's name is longer than either, but it has no title, so I measure only the command names and leave it out of the width. A command without a title gets its bare name, with no trailing spaces.

The alternative the code suggests is to make the --tab help itself show the loaded board's tabs. That would mean finding and loading the --board file before CLI11 has parsed the command line, because help is printed from inside the parse. It would also let a broken description file interfere with --help. A separate flag, acted on after parsing, fits the existing order of steps and needs no second pass over the arguments. The startup list stays in the --tab help, which now also points to --list-tabs.

The listing is built from TabNames, the same function the refusal's list goes through, so the two cannot disagree about names or order. TabNames puts the commands' names first, in the order of board.commands, and the live tests after them. An index below board.commands.size() therefore identifies the command whose title belongs on that line, and any later index is a live test. The new helper states that dependency in a comment, because a change to the order in TabNames would attach titles to the wrong lines.

The flag has to be handled after UseBoardFile, or it would print the wrong board's tabs. A description that is refused still prints its problems and returns kExitBadArguments before the listing is reached. I also place it after the --tab check. Checking first means --list-tabs --tab x still ends with 2, as a bad value does without the flag, and the refusal names the tabs anyway. With a valid --tab, the listing is printed and the selection has no effect, since no window opens.

ParseWindowOptions already returns either the options or an exit status, so ending with 0 needs no new kind of result. The caller in main already has to deal with a status, and it asks MissingDisplayMessage about the display only after parsing, so the listing should work without a display; main probably returns the status before that question, which is worth confirming. The listing goes to std::cout because it is the requested output, while problems with the board file stay on std::cerr. The footer's explanation of status 0 and the comment above ParseWindowOptions both need to mention the new case.

A test should load a small description with two command names of different lengths and one live test, capture standard output, and compare the whole listing, including the alignment and the untitled last line. It should also check that the result holds 0. A second case should combine --list-tabs with an unknown --tab and expect 2 with nothing on standard output. Because installing a board lasts for the rest of the run, such a test probably has to put the built-in board back afterwards.

@@ -64,6 +64,26 @@
   return {};
 }
 
+// What --list-tabs prints: a line a tab, in tab order, with its name as --tab takes it and, for a
+// command's tab, the command's title in a second column ("RUN     Run motor").
+std::string TabListing(const board::Board& board) {
+  // Only commands have titles, so only their names set where the second column starts.
+  std::size_t width = 0;
+  for (const board::Command& command : board.commands) width = std::max(width, command.name.size());
+  const std::vector<std::string> names = TabNames(board);
+  std::string listing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    listing += names[i];
+    // TabNames puts the commands first, in the board's order; the tabs after them are live tests.
+    if (i < board.commands.size() && !board.commands[i].title.empty()) {
+      listing.append(width - names[i].size() + 2, ' ');
+      listing += board.commands[i].title;
+    }
+    listing += '\n';
+  }
+  return listing;
+}
+
 }  // namespace
 
 // The index is the tab's position, since TabNames lists command tabs and then live tabs in tab
@@ -92,13 +112,14 @@
   return tabs;
 }
 
-// Gives either the options or the exit status to end with, for help or for a bad value.
+// Gives either the options or the exit status to end with, for help, for --list-tabs or for a bad
+// value.
 std::variant<WindowOptions, int> ParseWindowOptions(int argc, char** argv, const std::vector<link::PortEntry>& ports) {
   CLI::App app{"Tarnwick: test a motor-driver board on an RS-485 line. Opens the window with the port,\n"
                "line speed, address and tab of the last session; the options below preset them."};
   NameProgram(app, "tarnwick");
-  app.footer("Exit status: 0 the window was closed; 2 an unknown option, a bad value or no display\n"
-             "(no window opens).\n"
+  app.footer("Exit status: 0 the window was closed, or --list-tabs printed the tabs; 2 an unknown\n"
+             "option, a bad value or no display (no window opens).\n"
              "Settings are kept in $XDG_CONFIG_HOME/tarnwick/tarnwick.conf (~/.config when unset);\n"
              "another --board's in board-NAME.conf beside it, NAME from the board's name.");
   std::string port, address, tab;
@@ -118,7 +139,11 @@
       });
   std::string boardFile;
   app.add_option("--board", boardFile, "Test the board this description file describes (its commands make the tabs)");
-  app.add_option("--tab", tab, "Show this tab: " + TabNameList() + ", or a command of --board's (in any case)");
+  app.add_option("--tab", tab, "Show this tab: " + TabNameList() + ", or a command of --board's (in any case); "
+                 "--list-tabs prints the names");
+  bool listTabs = false;
+  app.add_flag("--list-tabs", listTabs,
+               "Print the tabs --tab takes, --board's when it is given, with their commands' titles, and end");
   app.add_flag("--reset-settings", options.resetSettings,
                "Forget the remembered settings and start with the start values");
   std::string rs485, echo;
@@ -139,10 +164,16 @@
     for (const std::string& problem : problems) std::cerr << problem << '\n';
     if (!problems.empty()) return kExitBadArguments;
   }
-  // Checked once the board is known, since its commands name the tabs.
+  // Checked once the board is known, since its commands name the tabs, and before --list-tabs is
+  // answered, so that a bad --tab is refused with or without it.
   if (!tab.empty() && !TabNamed(tab)) {
     app.exit(CLI::ValidationError("--tab", "no tab '" + tab + "'; one of " + TabNameList()));
     return kExitBadArguments;
+  }
+  // The listing is all that was asked for: no window opens, so the other options have no effect.
+  if (listTabs) {
+    std::cout << TabListing(board::Current());
+    return 0;
   }
 
   if (!rs485.empty()) options.rs485 = link::DirectionControlNamed(rs485);
